The tests of the Ruvik module writes mostly count update pages and say little about what ends up in flash. The shared image write compares 16 bytes of the NVM module, and the netlist's written bank is not compared at all. Only one failing module is tried, and a rewrite at an offset is tried on the option ROM alone. I want these tests to check the contents of both banks of all three modules, the remaining skip-flag choices, a failure in each module, and offset rewrites in each module. A misplaced write would otherwise go unnoticed.

The weakness is in what the module-write tests look at. `SharedImageWrite_NvmModuleOnly` counts pages with `Pages` and then compares 16 bytes at offset 0x1000 of the NVM module's inactive bank. The rest of that 0x20000-byte module could hold anything and the test would still pass. `SharedImageWrite_RecoveryMode_NoOptionRom` looks at no flash bytes at all: 32 netlist pages, 32 NVM pages and byte 19 equal to 0x2E are enough for it.

A page count says that commands went out, not that they carried the right part of the image. If the netlist pages carried the option ROM's bytes, the recovery test would still see 32 pages of type 0x46. The other half is missing too: these tests do not check that a module left out of the write keeps its inactive bank, or that the active banks stay as they are. Those active banks are what the adapter falls back on, so they deserve a check of their own.

I therefore want one description of the three modules: module number, type ID, and the offsets of the two banks. The offsets for the option ROM and the NVM module already exist as constants. The netlist has only its active bank at 0xA0000, and its second bank follows at 0xC0000, because each module is 0x20000 bytes and the image ends at 0xE0000.

On top of that table I put a check that takes the flash contents before the write, the image, and the list of modules expected to be written. For each module it expects 32 pages or none, an unchanged active bank, and an inactive bank equal either to the image's active bank or to its own former contents. The active-bank part is also useful alone, because a rewrite that fails halfway may already have erased the inactive bank, and I do not want to claim anything about that state.

The alternative is to keep writing separate page counts and byte ranges in each test. That is how the netlist's written bank is left out now, and it would need six bank comparisons per test. A single whole-flash comparison is no better, since activation probably changes the shadow RAM at the start of the flash. Comparing module banks avoids that area.

The image needs bytes that show where they came from. Today only the NVM module is altered, with 0xA0 to 0xAF. I mark every module at offset 0x1000 with its module number in the high nibble, so the option ROM gets 0x70 to 0x7F, the netlist 0xD0 to 0xDF and the NVM module 0xE0 to 0xEF. If two modules are swapped or a skipped one is written, the bank comparison then fails with the module's number in the message.

A shared write that succeeds is tried with both skip flags together and in recovery mode, but not with one flag alone or, outside recovery mode, with neither. I add a test for those three choices. With the option ROM skipped, modules 13 and 14 must be written; with the netlist skipped, modules 7 and 14; with no skip flag, all three. I keep the EMP reset out of this test through the no-reset flag, so that the result of the activation can still be observed.

For the activation value I rely on what the neighbouring tests already pin: 0x0E for the NVM module alone and 0x2E with the netlist. I mask the value with 0x2E and expect one of those two. I do not assert the option ROM's own bit as a number, because nothing in these tests states it. Instead I ask `KopIsPendingUpdate` afterwards and expect exactly the pending bits of the modules written. That covers the option ROM's activation through what a caller sees.

The failure test has one case, `fault_0x0702=5@1`: the first erase passes, the second is refused, and the status is 0xC86A2F0D for module 13 with progress 33. That already implies that one module goes before the netlist with a single erase. Without a skip count the first module, 7, must fail with 0xC86A2F07; with `@2` the last one, 14, must fail with 0xC86A2F0E. Together the three cases fix the order of option ROM, netlist and NVM module.

In each failure case the modules before the failing one must be in their inactive banks, and the failing one must be untouched, since its erase is refused. The number of progress reports equals the number of modules finished. I keep 33 as the first report whenever there is one, which preserves the existing check for module 13. I do not pin the second percentage, because only its presence matters here.

The offset rewrite is tested once, for the option ROM with 16 bytes of 0x5A at 0x100. Constant bytes cannot reveal a shift inside the data, so I use a running pattern that also changes with each 4096-byte page. The cases become module 7 at 0x100, module 13 at 0xFFC with 8 bytes, module 14 in its last 16 bytes, and module 13 as a whole.

Two of these are edges worth stating with values. Eight bytes at 0xFFC cover 0xFFC to 0x1003, so the data falls into two update pages, and an error in joining old contents and data at a page boundary shows up. Sixteen bytes at 0x1FFF0 end exactly at 0x20000. The failure table already refuses 16 bytes starting 8 before the end, so the new case is the accepted side of that bound. A rewrite of the full length from offset 0 also ends there, which tells me that an exact fit is allowed.

The failing rewrites and the busy-page writes get the active-bank check only. For the busy pages I leave the inactive bank alone, because `_KopRuvikWriteFlashModule` is called directly there, and whether it erases first would still have to be checked. The command counts of 62 and 40 and the three reacquisitions stay as they are.

Nothing in the library has to change, and the checks I replace are contained in the stronger ones: the 16-byte comparison lies within the whole-bank comparison, and the page counts move into the shared check with the same values. Each case opens its own adapter, as the existing loops over module writes do, so one case's written bank cannot satisfy the next. The cost is some more adapter opens and comparisons of 128 KiB vectors, which the offset test already does.

@@ -36,8 +36,17 @@
 constexpr uint32_t kModuleBytes = 0x20000;
 // Where the image's (and the flash's) active banks lie, and the banks the firmware writes.
 constexpr uint32_t kNvmActive = 0x20000, kNvmInactive = 0x40000, kOromActive = 0x60000, kOromInactive = 0x80000;
-constexpr uint32_t kNetlistActive = 0xA0000;
+constexpr uint32_t kNetlistActive = 0xA0000, kNetlistInactive = 0xC0000;
 constexpr uint16_t kNvmType = 0x42, kOromType = 0x44, kNetlistType = 0x46;
+// The modules an update writes, in the order the shared image write takes them, with their banks.
+struct ModuleBanks {
+    uint32_t Module;
+    uint16_t Type;
+    uint32_t Active, Inactive;
+};
+constexpr ModuleBanks kModules[] = {{7, kOromType, kOromActive, kOromInactive},
+                                    {13, kNetlistType, kNetlistActive, kNetlistInactive},
+                                    {14, kNvmType, kNvmActive, kNvmInactive}};
 constexpr uint16_t kNvmUpdate = 0x0703;
 constexpr uint16_t kWriteActivate = 0x0707, kEmpReset = 0x0709, kPackageData = 0x070A, kComponentTable = 0x070B;
 // Shadow-RAM word 0 bits of the banks a write-activate makes pending.
@@ -78,6 +87,36 @@
     }
     // The emulated flash's shadow-RAM banks and modules as an update image.
     std::vector<uint8_t> Image() { return Flash(0, kImageBytes); }
+    // Such an image with 16 bytes of its own in each module.
+    std::vector<uint8_t> MarkedImage() {
+        std::vector<uint8_t> image = Image();
+        for (const ModuleBanks& m : kModules)
+            for (uint32_t i = 0; i < 16; ++i) image[m.Active + 0x1000 + i] = static_cast<uint8_t>(m.Module << 4 | i);
+        return image;
+    }
+    // One module's bank of an image.
+    static std::vector<uint8_t> Bank(const std::vector<uint8_t>& image, uint32_t offset) {
+        return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + kModuleBytes);
+    }
+    // The modules' active banks are as `before`, an Image() taken before the write, has them.
+    void ExpectActiveBanks(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = Image();
+        for (const ModuleBanks& m : kModules)
+            EXPECT_EQ(Bank(now, m.Active), Bank(before, m.Active)) << "module " << m.Module;
+    }
+    // The modules of `written`, and no others, were sent whole and lie in their inactive banks as the
+    // image has them; every other bank is as before.
+    void ExpectModulesWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image,
+                              const std::vector<uint32_t>& written) {
+        const std::vector<uint8_t> now = Image();
+        for (const ModuleBanks& m : kModules) {
+            SCOPED_TRACE("module " + std::to_string(m.Module));
+            const bool sent = std::count(written.begin(), written.end(), m.Module) != 0;
+            EXPECT_EQ(Pages(m.Type), sent ? kModuleBytes / 4096 : 0u);
+            EXPECT_EQ(Bank(now, m.Inactive), sent ? Bank(image, m.Active) : Bank(before, m.Inactive));
+        }
+        ExpectActiveBanks(before);
+    }
     void ExpectNothingHeld() {
         EXPECT_EQ(Model().Peek(0x82000), kFreed);
         EXPECT_EQ(State()->tools_aci_nesting, 0);
@@ -345,15 +384,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Flags);
         ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
-        std::vector<uint8_t> image = Image();
-        for (uint32_t i = 0; i < 16; ++i) image[kNvmActive + 0x1000 + i] = static_cast<uint8_t>(0xA0 + i);
+        const std::vector<uint8_t> before = Image();
+        std::vector<uint8_t> image = MarkedImage();
         g_progress.clear();
         EXPECT_EQ(KopWriteSharedFlashImageEx(Handle, image.data(), kImageBytes, c.Flags, RecordProgress), KOP_SUCCESS);
-        EXPECT_EQ(Pages(kNvmType), kModuleBytes / 4096);
-        EXPECT_EQ(Pages(kOromType), 0u);
-        EXPECT_EQ(Pages(kNetlistType), 0u);
-        EXPECT_EQ(Flash(kNvmInactive + 0x1000, 16), std::vector<uint8_t>(image.begin() + kNvmActive + 0x1000,
-                                                                          image.begin() + kNvmActive + 0x1010));
+        ExpectModulesWritten(before, image, {14});
         const std::vector<emu::EmuHalvDescriptor> activations = Sent(kWriteActivate);
         ASSERT_EQ(activations.size(), 1u);
         EXPECT_EQ(activations[0].Byte(18) << 8 | activations[0].Byte(19), 0x0E);
@@ -366,45 +401,114 @@
     }
 }
 
+// Each skip flag leaves out its own module; the modules written are activated and, while no reset
+// follows, pending.
+TEST_F(RuvikUpdateTest, SharedImageWrite_ModulesByFlags) {
+    const struct {
+        uint32_t Flags;
+        std::vector<uint32_t> Written;
+        int Activation;  // the activation value's bits for the NVM module and the netlist
+        uint32_t Pending;
+    } cases[] = {
+        {0, {7, 13, 14}, 0x2E, KOP_RUVIK_PENDING_OROM | KOP_RUVIK_PENDING_NETLIST | KOP_RUVIK_PENDING_NVM},
+        {KOP_RUVIK_UPDATE_SKIP_OROM, {13, 14}, 0x2E, KOP_RUVIK_PENDING_NETLIST | KOP_RUVIK_PENDING_NVM},
+        {KOP_RUVIK_UPDATE_SKIP_NETLIST, {7, 14}, 0x0E, KOP_RUVIK_PENDING_OROM | KOP_RUVIK_PENDING_NVM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
+        const std::vector<uint8_t> before = Image();
+        std::vector<uint8_t> image = MarkedImage();
+        g_progress.clear();
+        EXPECT_EQ(KopWriteSharedFlashImageEx(Handle, image.data(), kImageBytes, c.Flags | KOP_RUVIK_UPDATE_NO_RESET,
+                                             RecordProgress),
+                  KOP_SUCCESS);
+        ExpectModulesWritten(before, image, c.Written);
+        // One report per module, then the finished write's.
+        EXPECT_EQ(g_progress.size(), c.Written.size() + 1);
+        const std::vector<emu::EmuHalvDescriptor> activations = Sent(kWriteActivate);
+        ASSERT_EQ(activations.size(), 1u);
+        EXPECT_EQ(activations[0].Byte(19) & 0x2E, c.Activation);
+        EXPECT_EQ(Commands(kEmpReset), 0u);
+        uint32_t pending = 0;
+        EXPECT_EQ(KopIsPendingUpdate(Handle, &pending), KOP_SUCCESS);
+        EXPECT_EQ(pending, c.Pending);
+        ExpectNothingHeld();
+        CloseModule();
+    }
+}
+
 // In recovery mode the option ROM is left alone: neither written nor activated.
 TEST_F(RuvikUpdateTest, SharedImageWrite_RecoveryMode_NoOptionRom) {
     ASSERT_EQ(OpenRuvik("recovery=1"), KOP_SUCCESS);
-    std::vector<uint8_t> image = Image();
+    const std::vector<uint8_t> before = Image();
+    std::vector<uint8_t> image = MarkedImage();
     EXPECT_EQ(KopWriteSharedFlashImageEx(Handle, image.data(), kImageBytes, 0x20000, nullptr), KOP_SUCCESS);
-    EXPECT_EQ(Pages(kOromType), 0u);
-    EXPECT_EQ(Pages(kNetlistType), kModuleBytes / 4096);
-    EXPECT_EQ(Pages(kNvmType), kModuleBytes / 4096);
+    ExpectModulesWritten(before, image, {13, 14});
     const std::vector<emu::EmuHalvDescriptor> activations = Sent(kWriteActivate);
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0].Byte(19), 0x2E);  // reset bits 11, NVM and netlist
     ExpectNothingHeld();
 }
 
+// The first module whose erase is refused ends the write with its status: the modules before it are
+// in their inactive banks, the rest is as it was, and nothing is activated.
 TEST_F(RuvikUpdateTest, SharedImageWrite_ModuleFailure_Returned) {
-    ASSERT_EQ(OpenRuvik("fault_0x0702=5@1"), KOP_SUCCESS);
-    std::vector<uint8_t> image = Image();
-    g_progress.clear();
-    EXPECT_EQ(KopWriteSharedFlashImageEx(Handle, image.data(), kImageBytes, 0, RecordProgress), 0xC86A2F0Du);
-    EXPECT_EQ(g_progress, std::vector<int>{33});
-    EXPECT_EQ(Commands(kWriteActivate), 0u);
-    EXPECT_EQ(Count(DebugLog(), "ERROR 0xC86A2F0D: Failed updating module 13"), 1u);
-    ExpectNothingHeld();
+    const struct {
+        const char* Keys;
+        uint32_t Status;
+        std::vector<uint32_t> Written;
+        const char* Line;
+    } cases[] = {{"fault_0x0702=5", 0xC86A2F07, {}, "ERROR 0xC86A2F07: Failed updating module 7"},
+                 {"fault_0x0702=5@1", 0xC86A2F0D, {7}, "ERROR 0xC86A2F0D: Failed updating module 13"},
+                 {"fault_0x0702=5@2", 0xC86A2F0E, {7, 13}, "ERROR 0xC86A2F0E: Failed updating module 14"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        ASSERT_EQ(OpenRuvik(c.Keys), KOP_SUCCESS);
+        const std::vector<uint8_t> before = Image();
+        std::vector<uint8_t> image = MarkedImage();
+        g_progress.clear();
+        EXPECT_EQ(KopWriteSharedFlashImageEx(Handle, image.data(), kImageBytes, 0, RecordProgress), c.Status);
+        ExpectModulesWritten(before, image, c.Written);
+        EXPECT_EQ(g_progress.size(), c.Written.size());
+        if (!g_progress.empty()) {
+            EXPECT_EQ(g_progress.front(), 33);
+        }
+        EXPECT_EQ(Commands(kWriteActivate), 0u);
+        EXPECT_EQ(Count(DebugLog(), c.Line), 1u);
+        ExpectNothingHeld();
+        CloseModule();
+    }
 }
 
 // A rewrite at an offset writes the whole module: its old contents with the data in place.
 TEST_F(RuvikUpdateTest, UpdateFlashModule_AtAnOffset_WholeModuleWritten) {
-    ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
-    std::vector<uint8_t> expected = Flash(kOromActive, kModuleBytes);
-    uint8_t data[16];
-    for (uint8_t& b : data) b = 0x5A;
-    std::copy(std::begin(data), std::end(data), expected.begin() + 0x100);
-    EXPECT_EQ(_KopRuvikUpdateFlashModuleEx(Handle, 7, 0x100, data, sizeof data, 0), KOP_SUCCESS);
-    EXPECT_EQ(Flash(kOromInactive, kModuleBytes), expected);
-    EXPECT_EQ(Pages(kOromType), kModuleBytes / 4096);
-    ExpectNothingHeld();
-}
-
-// Whatever fails inside, a rewrite answers 0xC86A2F00 plus the module number.
+    const struct {
+        uint32_t Module;
+        uint32_t Active;
+        uint32_t Offset;
+        uint32_t Length;
+    } cases[] = {{7, kOromActive, 0x100, 16},
+                 {13, kNetlistActive, 0xFFC, 8},  // across a page boundary
+                 {14, kNvmActive, kModuleBytes - 16, 16},  // up to the module's end
+                 {13, kNetlistActive, 0, kModuleBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Module) + " at " + std::to_string(c.Offset));
+        ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
+        const std::vector<uint8_t> before = Image();
+        std::vector<uint8_t> data(c.Length);
+        for (uint32_t i = 0; i < c.Length; ++i) data[i] = static_cast<uint8_t>(0x5A + i + i / 4096);
+        std::vector<uint8_t> expected = before;
+        std::copy(data.begin(), data.end(), expected.begin() + c.Active + c.Offset);
+        EXPECT_EQ(_KopRuvikUpdateFlashModuleEx(Handle, c.Module, c.Offset, data.data(), c.Length, 0), KOP_SUCCESS);
+        ExpectModulesWritten(before, expected, {c.Module});
+        ExpectNothingHeld();
+        CloseModule();
+    }
+}
+
+// Whatever fails inside, a rewrite answers 0xC86A2F00 plus the module number and leaves the active
+// banks alone.
 TEST_F(RuvikUpdateTest, UpdateFlashModule_Failures_ByModule) {
     const struct {
         const char* Name;
@@ -424,13 +528,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(OpenRuvik(c.Keys), KOP_SUCCESS);
+        const std::vector<uint8_t> before = Image();
         EXPECT_EQ(_KopRuvikUpdateFlashModuleEx(Handle, c.Module, c.Offset, data, c.Length, 0), c.Status);
-        ExpectNothingHeld();
-        CloseModule();
-    }
-}
-
-// A busy page is sent again after the NVM resource is taken again, at most four times in all.
+        ExpectActiveBanks(before);
+        ExpectNothingHeld();
+        CloseModule();
+    }
+}
+
+// A busy page is sent again after the NVM resource is taken again, at most four times in all; the
+// active banks stay as they are, whether the write succeeds or gives up.
 TEST_F(RuvikUpdateTest, WriteFlashModule_BusyPages) {
     const struct {
         const char* Keys;
@@ -441,8 +548,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         ASSERT_EQ(OpenRuvik(c.Keys), KOP_SUCCESS);
+        const std::vector<uint8_t> before = Image();
         uint32_t length = kModuleBytes;
         EXPECT_EQ(_KopRuvikWriteFlashModule(Handle, 14, data.data(), &length, 0), c.Status);
+        ExpectActiveBanks(before);
         EXPECT_EQ(Commands(kNvmUpdate), c.Commands);
         EXPECT_EQ(Count(DebugLog(), "Reacquire NVM semaphore"), 3u);
         ExpectNothingHeld();
